With no active layer, or when a caller passes a negative layer position, macro recording writes "SetActiveLayer(-1);" followed by the command's own statement. That position names no layer, so playback has nothing valid to act on. Such commands should record nothing, as they already do without an active image window.

DrActiveIndex treats a missing active layer as success. It returns false when the document, the active image window or the layer stack is missing, but when GetActiveLayer gives null it stores -1 in *index and returns true. Its callers do not test that result for a negative position. DrAtLayer has the same weakness from the other side: it checks only IsMacroRecording and formats whatever index it is given.

I want DrActiveIndex to return false when the position is negative. This covers a null active layer and also a layer that GetLayerIndex does not find, for which it probably answers -1. DrWithLayer already documents that it records nothing without an active image window, so refusing here extends an existing rule. Testing for -1 in each function that calls DrActiveIndex would repeat the check. DrAtLayer needs its own check, because its index comes from the caller. The Layers palette, for example, passes the result of GetLayerIndex on the active layer to RecordAddLayerLink, which probably ends up in DrAtLayer.

Another option is to leave out SetActiveLayer and still record the statement. I reject that because the statement would then act on whichever layer is active at playback, which can change the wrong layer without any warning. The two statements belong together, so both are dropped. The cost is that a command run without an active layer leaves no trace in the macro. The comment in DrActiveIndex says that *index stays unwritten on a false return, so I compute the position in a local variable and store it only once it is known to be valid.

With no active layer, DrWithLayer("MergeLayer();") now hands over "SetActiveLayer(-1);" and "MergeLayer();", and afterwards it hands over nothing. DrAtLayer(-1, "ShowLayer();") changes in the same way, while DrAtLayer(0, "ShowLayer();") still gives "SetActiveLayer(0);" and "ShowLayer();". A test should pin down both negative cases, and also position 0, because the bottom layer is valid and a wrong comparison would lose it.

@@ -61,13 +61,17 @@
   // it.
   CLvex40Doc *d = DocHost()->ActiveDocument();
   if (!d || !DocHost()->ActiveImageWindow() || !d->Layers()) return false;
-  // Having no active layer is not a failure: the result is still true, with -1 as the position.
+  // Having no active layer is a failure too, as is an active layer without a position in the
+  // stack: "SetActiveLayer(-1);" names no layer for the statement after it to act on.
   CLayer *l = d->GetActiveLayer();
-  *index = l ? d->Layers()->GetLayerIndex(l) : -1;
+  int position = l ? d->Layers()->GetLayerIndex(l) : -1;
+  if (position < 0) return false;
+  *index = position;
   return true;
 }
 
-// "SetActiveLayer(%d);" and the statement; nothing without an active image window.
+// "SetActiveLayer(%d);" and the statement; nothing without an active image window or without an
+// active layer in its document.
 void DrWithLayer(const std::string &statement) {
   // The statement text is already built when this check is made, so callers with costlier
   // arguments test IsMacroRecording themselves first.
@@ -80,9 +84,12 @@
 void DrPlain(const std::string &statement) {
   if (IsMacroRecording()) RecordStatement(statement);
 }
-// The caller names the layer, so the position recorded need not be that of the active one.
+// The caller names the layer, so the position recorded need not be that of the active one. A
+// negative position names no layer and records nothing: the statement alone would act on whichever
+// layer is active on playback.
 void DrAtLayer(int index, const std::string &statement) {
-  if (IsMacroRecording()) RecordStatements({DrText("SetActiveLayer(%d);", index), statement});
+  if (!IsMacroRecording() || index < 0) return;
+  RecordStatements({DrText("SetActiveLayer(%d);", index), statement});
 }
 // "FreeAllFrags();", the selection, "SetActiveLayer(%d);" (the active layer, or the given
 // one when it is not negative) and the statement.
